The tests for PPD settings mostly check finished results, so a failure does not show which step went wrong. Hex conversion is always given the length of the whole text, and option codes are compared only as the bytes that leave at the end. Please pin down the steps between: the length limit of the conversion, the separate attribute and option lookups, the collecting, swapping and sorting of commands, sending an attribute, a successful write to a file, and job steps with few or no commands. Existing checks must stay, and program behaviour must not change.

The functions in ppd_settings.h form a chain: a value or code is looked up in the PPD, option commands are counted, collected and sorted, and the hexadecimal text becomes bytes in a ByteSink. The present helpers mostly look at the end of that chain. That is good for catching a wrong byte, but it says little about which function produced it, and some promises in the header are not put to the test in these lines.

The clearest case is the Hex helper. It sets length to std::strlen(text) and hands the same number to hexstr_to_bytes as both length and capacity. The header promises to convert the first length characters, but an implementation that ignored length and ran to the terminating NUL would satisfy this helper just as well. The length has to become something a test can choose.

I therefore split the helper. One function takes the text and a length, and Hex stays as a thin wrapper that passes the full length, so the existing table keeps its calls and its meaning. The alternative is a length column in the case table, but every row would then repeat a number that is nearly always the text's own length.

For "1B401D" the present helper can only pass 6, which gives the bytes 1B 40 1D. With a chosen length of 4, the expected result is 1B 40, and with 0 it is an empty string. The characters behind the cut are valid digits, so any byte wrongly made from them appears in the comparison. For "1B 40" with length 3, the text ends just after the separator and only 1B is expected.

The helper already allocates length + 1 bytes filled with 0xEE, but it never looks at the extra one. The header says out must hold length bytes, so that last byte has to survive. Checking it costs one line and applies to every row of the table. I also want rows for mixed-case digits, for a run of line-end and tab characters, and for "00", whose single zero byte is easily lost if a result is treated as a C string.

The integer lookups need the same separation. With the attribute at 5 and the job asking for 8, retrivePPDPrinterDataToInt returns 8, and that is all the present lines say about this fixture. It does not show that the attribute still reads as 5 on its own, nor that retrivePPDOptionChoice returns the keyword "8". When the option is unmarked, retrivePPDOptionChoiceToInt should give the caller's fallback, -1, while the attribute still gives 5. These checks fit directly beside the existing ones.

A second fixture keeps the two sources apart completely: one setting exists only as an attribute, and another only as an option. An attribute whose text is "0" is worth having there, because a lookup that mistook a real zero for a missing value would return the fallback -1. An attribute that appears only with a specifier belongs there too, since the header restricts the lookup to an empty specifier and such an entry must count as absent.

For option commands, OptionsIn calls only translatePPDOptions. The header describes that function as count, collect, sort and send, and all four stages are public. I would have OptionsIn also make those calls itself and compare the two byte strings. Every test that uses the helper then checks the stages as well, without a second list of expected values. The collecting array gets one entry more than the capacity passed, and that entry must keep its null code. The spare entry also means a range with no options still has a valid array to pass.

Agreement between the two routes is not enough alone, because both call the same functions and would share a mistake. The literal expected bytes therefore stay, and I add ranges that are more telling. A range from 20.5 to 20.5 must yield 02, which is only possible if both bounds are inclusive. The range from 20.0 to 25.99 must yield 01 02 FF 03 04: the code FF at 20.995 falls into none of the narrower ranges, but here it belongs between 02 and 03.

The collected entries deserve a direct look as well, because sending never reveals the order number. With Empty=On, the range from 20.0 to 20.99 holds three commands, with orders 20.1, 20.3 and 20.5 and codes 01, FD and 02. I sort them before comparing, because the header does not promise in which order they are collected. The orders come from decimal text and are kept in single precision, so a floating-point comparison with tolerance is appropriate.

Swapping and sorting need few cases beyond the equal-order rule. swap_cmd has to exchange both order and code, since exchanging only one would pair a command with the wrong position. For sorting, the interesting input is an array longer than count: with orders 3, 2 and 1 and a count of 2, the last entry must stay last although its order is the smallest. Sorting all three afterwards must bring it to the front.

The failure paths need care about what they may assume. With room for one byte, translatePPDOptions over the start range should keep 01 and return false. For translatePPDAttribute I use a buffer with no room, not one that would hold half of the two-byte command, because the ByteSink contract does not say whether a refused write leaves a part behind. An empty or absent attribute must still succeed on that path, as the header states.

The file sink is exercised here only by a stream that refuses everything, so a FileSink that always returned false would pass. CaptureOutput from the fixture header already returns what was written to a FILE*, and a captureless lambda fits its function pointer, with the ppd_file_t pointer as context. Sending the attribute and then the start range should produce 1B 40 01 02, the same bytes a ByteBuffer receives.

For the job steps, the present test has a start with commands and an end without any. I want the reverse: a PPD with no start command sends just the 64 zero bytes at the start, and an EndJobCmd of "1d 56 42 00" arrives with its final zero intact. I leave the option range of EndJob out of this, because these lines do not establish its bounds. The only other need is the vector header for the collecting array; the program itself is untouched.

@@ -11,24 +11,27 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ppd_fixture.h"
 #include "zolvern/filter/job_steps.h"
 
 namespace {
 
-// The capacity passed is the text's length, enough because each byte uses up at least one
-// character. The filler 0xEE would show in the comparison if the count were larger than the bytes
-// really written.
-std::string Hex(const char* text) {
-    size_t length = std::strlen(text);
+// Converts the first `length` characters. The capacity passed is that same length, enough because
+// each byte uses up at least one character. The filler 0xEE would show in the comparison if the
+// count were larger than the bytes really written, and the filler behind the capacity must stay.
+std::string HexPrefix(const char* text, size_t length) {
     std::string out(length + 1, '\xEE');
     size_t count =
         hexstr_to_bytes(text, length, reinterpret_cast<unsigned char*>(out.data()), length);
     EXPECT_LE(count, length);
+    EXPECT_EQ(out[length], '\xEE') << text;
     out.resize(count);
     return out;
 }
+
+std::string Hex(const char* text) { return HexPrefix(text, std::strlen(text)); }
 
 TEST(HexText, ConvertsPairsAndSkipsSeparators) {
     // A hex digit takes the next character with it, whatever that is: in "1 2 3" each space goes
@@ -48,8 +51,19 @@
         {"", std::string()},
         {"zz", std::string()},
         {"%1d5642", std::string("\x1D\x56\x42")},
+        {"aBcD", std::string("\xAB\xCD")},
+        {"1B\r\n\t40", std::string("\x1B\x40")},
+        {"00", std::string(1, '\0')},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(c.text), c.bytes) << c.text;
+}
+
+TEST(HexText, StopsAtTheGivenLength) {
+    // The characters behind the length are valid digits, so a byte made from them would show.
+    EXPECT_EQ(HexPrefix("1B401D", 6), "\x1B\x40\x1D");
+    EXPECT_EQ(HexPrefix("1B401D", 4), "\x1B\x40");
+    EXPECT_EQ(HexPrefix("1B 40", 3), "\x1B");
+    EXPECT_EQ(HexPrefix("1B401D", 0), "");
 }
 
 const char* kPaperSave = "*PaperSaveTop: \"5\"\n";
@@ -66,10 +80,16 @@
 
     PpdFixture job_choice(kPaperSave + option, "PaperSaveTop=8");
     EXPECT_EQ(retrivePPDPrinterDataToInt(job_choice.ppd(), "PaperSaveTop", -1), 8);
+    // Asked for on its own, each source still gives its own value.
+    EXPECT_STREQ(retrivePPDOptionChoice(job_choice.ppd(), "PaperSaveTop"), "8");
+    EXPECT_EQ(retrivePPDOptionChoiceToInt(job_choice.ppd(), "PaperSaveTop", -1), 8);
+    EXPECT_EQ(retrivePPDAttributeValueToInt(job_choice.ppd(), "PaperSaveTop", -1), 5);
 
     // A default naming no existing choice leaves the option unmarked.
     PpdFixture unmarked(kPaperSave + PpdOption("PaperSaveTop", "15", "9", {{"2", ""}}));
     EXPECT_EQ(retrivePPDOptionChoice(unmarked.ppd(), "PaperSaveTop"), nullptr);
+    EXPECT_EQ(retrivePPDOptionChoiceToInt(unmarked.ppd(), "PaperSaveTop", -1), -1);
+    EXPECT_EQ(retrivePPDAttributeValueToInt(unmarked.ppd(), "PaperSaveTop", -1), 5);
     EXPECT_EQ(retrivePPDPrinterDataToInt(unmarked.ppd(), "PaperSaveTop", -1), 5);
 
     PpdFixture neither("");
@@ -85,6 +105,21 @@
     EXPECT_EQ(retrivePPDPrinterDataToInt(ppd.ppd(), "ImageBinarizationAlgorithm", 3), 0);
 }
 
+TEST(PrinterData, AttributeAndChoiceLookupsAreSeparate) {
+    // PrintSpeed and FeedOffset are attributes only, Darkness is an option only, and MediaGap has
+    // no line without a specifier.
+    PpdFixture ppd("*PrintSpeed: \"4\"\n*FeedOffset: \"0\"\n*MediaGap Extra: \"99\"\n" +
+                   PpdOption("Darkness", "15", "12", {{"12", ""}}));
+    EXPECT_EQ(retrivePPDAttributeValueToInt(ppd.ppd(), "PrintSpeed", -1), 4);
+    EXPECT_EQ(retrivePPDOptionChoiceToInt(ppd.ppd(), "PrintSpeed", -1), -1);
+    EXPECT_EQ(retrivePPDAttributeValueToInt(ppd.ppd(), "Darkness", -1), -1);
+    EXPECT_EQ(retrivePPDOptionChoiceToInt(ppd.ppd(), "Darkness", -1), 12);
+    // A zero that is really there is not taken for a missing value.
+    EXPECT_EQ(retrivePPDAttributeValueToInt(ppd.ppd(), "FeedOffset", -1), 0);
+    EXPECT_EQ(retrivePPDAttributeValue(ppd.ppd(), "MediaGap"), nullptr);
+    EXPECT_EQ(retrivePPDAttributeValueToInt(ppd.ppd(), "MediaGap", -1), -1);
+}
+
 TEST(PrinterData, AttributeWithSpecifierIsNotTheMainValue) {
     // The line with the specifier comes first, so a lookup that took the first entry for the
     // keyword would return "99".
@@ -97,10 +132,21 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
-// Both ends of the range count as inside.
+// Both ends of the range count as inside. The count, collect, sort and send calls are also made one
+// by one here and must lead to the same bytes as translatePPDOptions.
 std::string OptionsIn(ppd_file_t* ppd, float lo, float hi) {
     ByteBuffer out;
     EXPECT_TRUE(translatePPDOptions(ppd, lo, hi, out));
+
+    int count = countOfPPDOptionWithCode(ppd, lo, hi);
+    // One entry more than the capacity passed, to see that it stays unused.
+    std::vector<OrderedCommand> cmds(count + 1);
+    EXPECT_EQ(retrivePPDOptionsWithCode(ppd, cmds.data(), count, lo, hi), count);
+    EXPECT_EQ(cmds[count].code, nullptr);
+    bubble_sort_cmds(cmds.data(), count);
+    ByteBuffer staged;
+    EXPECT_TRUE(sendOrderCmds(cmds.data(), count, staged));
+    EXPECT_EQ(Bytes(staged), Bytes(out));
     return Bytes(out);
 }
 
@@ -134,6 +180,31 @@
     EXPECT_EQ(OptionsIn(ppd.ppd(), 21.0f, 21.99f), "\x03");
     EXPECT_EQ(OptionsIn(ppd.ppd(), 23.0f, 23.99f), "\x04");
     EXPECT_EQ(OptionsIn(ppd.ppd(), 25.0f, 25.99f), "");
+    // A range of a single order number holds the option with that number.
+    EXPECT_EQ(OptionsIn(ppd.ppd(), 20.5f, 20.5f), "\x02");
+    // One range over all steps also takes in Between, at its place before Doc.
+    EXPECT_EQ(OptionsIn(ppd.ppd(), 20.0f, 25.99f), "\x01\x02\xff\x03\x04");
+}
+
+TEST(OptionCommands, CollectedCommandsCarryOrderAndCode) {
+    PpdFixture ppd(OrderedOptions(), "Empty=On");
+    OrderedCommand cmds[3];
+    ASSERT_EQ(retrivePPDOptionsWithCode(ppd.ppd(), cmds, 3, 20.0f, 20.99f), 3);
+    // No order is promised for the collecting itself, so the entries are sorted first.
+    bubble_sort_cmds(cmds, 3);
+    EXPECT_FLOAT_EQ(cmds[0].order, 20.1f);
+    EXPECT_STREQ(cmds[0].code, "01");
+    EXPECT_FLOAT_EQ(cmds[1].order, 20.3f);
+    EXPECT_STREQ(cmds[1].code, "fd");
+    EXPECT_FLOAT_EQ(cmds[2].order, 20.5f);
+    EXPECT_STREQ(cmds[2].code, "02");
+}
+
+TEST(OptionCommands, RefusedWriteFailsTheRange) {
+    PpdFixture ppd(OrderedOptions());
+    ByteBuffer one_byte(1);
+    EXPECT_FALSE(translatePPDOptions(ppd.ppd(), 20.0f, 20.99f, one_byte));
+    EXPECT_EQ(Bytes(one_byte), "\x01");
 }
 
 TEST(OptionCommands, JobChoiceWithCodeIsCounted) {
@@ -170,6 +241,29 @@
     EXPECT_STREQ(cmds[0].code, "third");
     EXPECT_STREQ(cmds[1].code, "second");
     EXPECT_STREQ(cmds[2].code, "first");
+}
+
+TEST(OptionCommands, SwapExchangesOrderAndCode) {
+    OrderedCommand a = {1.5f, "a"};
+    OrderedCommand b = {2.5f, "b"};
+    swap_cmd(&a, &b);
+    EXPECT_EQ(a.order, 2.5f);
+    EXPECT_STREQ(a.code, "b");
+    EXPECT_EQ(b.order, 1.5f);
+    EXPECT_STREQ(b.code, "a");
+}
+
+TEST(OptionCommands, SortTouchesOnlyTheGivenCount) {
+    // The last entry has the smallest order, so it would move if the count were ignored.
+    OrderedCommand cmds[] = {{3.0f, "03"}, {2.0f, "02"}, {1.0f, "01"}};
+    bubble_sort_cmds(cmds, 2);
+    EXPECT_STREQ(cmds[0].code, "02");
+    EXPECT_STREQ(cmds[1].code, "03");
+    EXPECT_STREQ(cmds[2].code, "01");
+    bubble_sort_cmds(cmds, 3);
+    EXPECT_STREQ(cmds[0].code, "01");
+    EXPECT_STREQ(cmds[1].code, "02");
+    EXPECT_STREQ(cmds[2].code, "03");
 }
 
 TEST(OptionCommands, StopAtFirstRefusedWrite) {
@@ -192,6 +286,28 @@
     std::fclose(full);
 }
 
+TEST(AttributeCommands, AbsentOrEmptySucceedsWithoutBytes) {
+    PpdFixture ppd("*StartJobCmd: \"1b 40\"\n*EndJobCmd: \"\"\n");
+    // Nothing fits into this buffer, so only a command without bytes can succeed.
+    ByteBuffer no_room(0);
+    EXPECT_TRUE(translatePPDAttribute(ppd.ppd(), "EndJobCmd", no_room));
+    EXPECT_TRUE(translatePPDAttribute(ppd.ppd(), "NoSuchCmd", no_room));
+    EXPECT_FALSE(translatePPDAttribute(ppd.ppd(), "StartJobCmd", no_room));
+}
+
+TEST(AttributeCommands, FileTakesAttributeAndOptionBytes) {
+    PpdFixture ppd("*StartJobCmd: \"1b 40\"\n" + OrderedOptions());
+    std::string sent = CaptureOutput(
+        [](FILE* file, void* context) {
+            ppd_file_t* opened = static_cast<ppd_file_t*>(context);
+            FileSink sink(file);
+            EXPECT_TRUE(translatePPDAttribute(opened, "StartJobCmd", sink));
+            EXPECT_TRUE(translatePPDOptions(opened, 20.0f, 20.99f, sink));
+        },
+        ppd.ppd());
+    EXPECT_EQ(sent, "\x1B\x40\x01\x02");
+}
+
 TEST(JobSteps, StartJobSendsZerosThenAttributeThenOptions) {
     // The start sends 64 zero bytes, the attribute's 1B 40, then the options from 20.0 to 20.99 in
     // order. At the end the attribute is empty and no option falls into the end's range, so
@@ -204,6 +320,18 @@
     EndJob(ppd.ppd(), end, log);
     EXPECT_EQ(Bytes(end), "");
     EXPECT_EQ(log.lines, "StartJob\r\nEndJob\r\n");
+}
+
+TEST(JobSteps, EndCommandAloneLeavesOnlyZerosAtTheStart) {
+    // The end command closes with a zero byte, which must not be lost as a terminator.
+    PpdFixture ppd("*EndJobCmd: \"1d 56 42 00\"\n");
+    ByteBuffer start, end;
+    TraceLog log;
+    StartJob(ppd.ppd(), start, log);
+    EXPECT_EQ(Bytes(start), std::string(64, '\0'));
+    EndJob(ppd.ppd(), end, log);
+    EXPECT_EQ(Bytes(end), std::string("\x1D\x56\x42\x00", 4));
+    EXPECT_EQ(log.lines, std::string("StartJob\r\n") + "EndJob\r\n");
 }
 
 TEST(PpdSettings, ResolutionChoicesInDotsPerInch) {
